The configuration tests mostly check that a good file is accepted, not that its settings arrive. A file that fills in the broker, boards, limits and joystick sections passes if nothing throws, even if a value lands in the wrong field. The broker URL checks start from defaults that can equal the expected port and TLS flag. We want accepted files judged by the resulting settings, including defaults they leave alone and two boards of one product. URL parsing must replace stale values and keep unrelated broker fields, also when a command-line URL overrides the file's.

The accepting branch of ConfigFiles makes one statement: EXPECT_NO_THROW around apply_config_json, followed by a return. The Config that the call fills is never looked at. For a refused file the test is stricter, because it searches the ConfigError text for a reason. So the tests are precise about failures and almost silent about successes, although a service that starts with a wrong setting is the harder fault to notice.

The case named everything shows the cost. Its JSON gives cert_file as "/c" and key_file as "/k". If apply_config_json stored the two the wrong way round, or dropped keepalive altogether, nothing would throw and the case would pass. The same holds for its limits, its board entry and its joystick object. The JSON already contains a distinct value for nearly every field, so the input is good and only the expectations are missing.

BrokerUrls has a quieter version of the same weakness. It does compare host, port and tls, but it parses into a freshly constructed BrokerConfig, whose defaults are port 1883 and tls false. For a URL such as mqtt://broker the expected values are exactly those defaults. A parser that assigned only the host would satisfy the comparison, so for such a URL the port and TLS checks prove nothing.

That matters beyond the test, because parse_broker_url is documented to keep the other fields of the broker it is given. It is therefore meant to be called on a broker that already holds something, and the command line is applied over the configuration file. If the file says mqtts with port 8884 and the command line says plain mqtt without a port, a stale port or a stale TLS flag is precisely the mistake that could happen.

For the URL cases I start the broker from values that cannot be mistaken for a result. The host is "before", the port is 1 and tls is the negation of what the case expects. With mqtt://broker the present lines begin at 1883 and false and end at 1883 and false whether or not the parser assigns them. With the new starting point they begin at 1 and true, so reaching 1883 and false requires both assignments.

The same object lets me check the promise about the other fields. I set username, client_id and keepalive_s before the call and compare them afterwards. These three are enough to catch a parser that replaces the whole BrokerConfig with a new one. Refused URLs take the early return as before, and I make no claim about what the broker holds after a refusal, because the declaration promises nothing there.

For the files I want each accepted case to carry its own expectations. FileCase gets a function pointer, check, which receives the resulting Config. A plain pointer is sufficient because the expectations capture nothing. It has a default member initializer of nullptr, so the refused cases can keep their three values and the struct stays an aggregate.

I considered a separate TEST per accepted file instead. That would repeat the JSON or move it out of the table, and the table would still contain entries that only prove acceptance. Keeping the expectation next to the JSON means that a new accepted case has to state its outcome. The test enforces this: it fails when reason is nullptr and check is nullptr too, so nobody can fall back to the weak form by accident.

The acceptance check also has to become ASSERT_NO_THROW. With EXPECT_NO_THROW the test would go on after an exception and inspect a half-filled Config, which would bury the real failure under a dozen misleading ones. Inside the check functions I use ASSERT_TRUE on the optional broker and ASSERT_EQ on the number of boards for a similar reason: the lines after them dereference or index.

The check for everything compares each value in the JSON with its field. The string "0x0910" must become the number 0x0910, "debug" must become LogLevel::debug, and commands_per_second must reach limits.per_second as 50. The password must still be empty, since the header says that finish_config fills it, and "/p" is only the name of a file. I leave the discovery switch out of this check, because only its prefix is stated outright in the JSON.

The joystick object deserves care, because the service hands it on for another reader instead of interpreting it. I compare its dump with {"anything":[1,2]}, which is the compact text of that object. Comparing strings also gives a readable failure message and avoids depending on how GoogleTest prints a JSON value, which it may otherwise treat as a container of itself.

The case broker_as_text covers the opposite side. Its file mentions nothing but the broker, so every other setting must keep its default. I compare against a default-constructed Config and do not repeat the literals, because the point is that the file leaves these settings alone, not what the defaults happen to be. The broker itself must be host "b" with port 1883 and no TLS. A third accepted case, two_boards, gives product_id as the number 2320, which is 0x0910, for two serials. It pins the numeric spelling, the order of the entries and the fact that one product may appear twice when the serials differ.

The last part is the path through make_config. The file names mqtts://file-host:8884 with a client ID and a keepalive of 60, while the command line gives mqtt://cli-host. The result must be port 1883 without TLS, with "id" and 60 still in place. The same test gives a prefix, a log level and the discovery option, and expects the discovery prefix "ha" to survive from the file. I clear the password variable first, because a password without a user name is probably refused and a developer's environment should not decide the result.

All of these expectations follow from the declarations in the headers or from the JSON itself, so I expect the program to meet them as it stands. The one point I infer is that the command line accepts "debug" as the file does, which is very likely since both set the same LogLevel. The refused cases keep their inputs and their reasons, and the only check I replace, the one on acceptance, becomes stricter.

@@ -30,7 +30,15 @@
 
 TEST_P(BrokerUrls, ParseOrRefuse) {
     const UrlCase &c = GetParam();
+    // Whatever the URL sets starts out wrong here, so that a default left in place cannot pass for
+    // a parsed value.
     BrokerConfig broker;
+    broker.host = "before";
+    broker.port = 1;
+    broker.tls = !c.tls;
+    broker.username = "u";
+    broker.client_id = "id";
+    broker.keepalive_s = 60;
     if (c.host == nullptr) {
         EXPECT_THROW(parse_broker_url(c.url, broker), ConfigError) << c.url;
         return;
@@ -39,6 +47,10 @@
     EXPECT_EQ(broker.host, c.host);
     EXPECT_EQ(broker.port, c.port);
     EXPECT_EQ(broker.tls, c.tls);
+    // What the URL does not speak of is kept.
+    EXPECT_EQ(broker.username, "u");
+    EXPECT_EQ(broker.client_id, "id");
+    EXPECT_EQ(broker.keepalive_s, 60);
 }
 
 // clang-format off
@@ -67,10 +79,73 @@
     const char *name;
     const char *json;
     const char *reason; // nullptr: accepted
+    // Checks the settings an accepted file leaves behind; refused cases have none.
+    void (*check)(const Config &) = nullptr;
 };
 
 void PrintTo(const FileCase &c, std::ostream *out) {
     *out << c.name;
+}
+
+// The settings each accepted file must leave in a Config that held the defaults before.
+void expect_everything(const Config &config) {
+    ASSERT_TRUE(config.broker);
+    EXPECT_EQ(config.broker->host, "b");
+    EXPECT_EQ(config.broker->port, 8884);
+    EXPECT_TRUE(config.broker->tls);
+    EXPECT_EQ(config.broker->ca_file, "/ca");
+    EXPECT_EQ(config.broker->cert_file, "/c");
+    EXPECT_EQ(config.broker->key_file, "/k");
+    EXPECT_EQ(config.broker->username, "u");
+    EXPECT_EQ(config.broker->password_file, "/p");
+    // The password file is only named here; finish_config is what reads it.
+    EXPECT_TRUE(config.broker->password.empty());
+    EXPECT_EQ(config.broker->client_id, "id");
+    EXPECT_EQ(config.broker->keepalive_s, 60);
+    EXPECT_EQ(config.prefix, "home/cockpit");
+    EXPECT_EQ(config.poll_ms, 20);
+    ASSERT_EQ(config.board_names.size(), 1u);
+    EXPECT_EQ(config.board_names[0].product_id, 0x0910);
+    EXPECT_EQ(config.board_names[0].serial, "D1");
+    EXPECT_EQ(config.board_names[0].name, "overhead");
+    EXPECT_EQ(config.limits.max_payload_bytes, 1024u);
+    EXPECT_EQ(config.limits.queue_per_board, 4u);
+    EXPECT_EQ(config.limits.per_second, 50u);
+    EXPECT_EQ(config.discovery_prefix, "ha");
+    EXPECT_EQ(config.log_level, LogLevel::debug);
+    // Handed on as it stands, for the joystick output to read.
+    EXPECT_EQ(config.joystick.dump(), R"({"anything":[1,2]})");
+}
+
+void expect_only_a_broker(const Config &config) {
+    const Config defaults{};
+    ASSERT_TRUE(config.broker);
+    EXPECT_EQ(config.broker->host, "b");
+    EXPECT_EQ(config.broker->port, 1883);
+    EXPECT_FALSE(config.broker->tls);
+    EXPECT_TRUE(config.broker->username.empty());
+    EXPECT_EQ(config.broker->keepalive_s, BrokerConfig{}.keepalive_s);
+    EXPECT_EQ(config.prefix, defaults.prefix);
+    EXPECT_EQ(config.poll_ms, defaults.poll_ms);
+    EXPECT_TRUE(config.board_names.empty());
+    EXPECT_EQ(config.limits.max_payload_bytes, defaults.limits.max_payload_bytes);
+    EXPECT_EQ(config.limits.queue_per_board, defaults.limits.queue_per_board);
+    EXPECT_EQ(config.limits.per_second, defaults.limits.per_second);
+    EXPECT_FALSE(config.discovery);
+    EXPECT_EQ(config.discovery_prefix, defaults.discovery_prefix);
+    EXPECT_EQ(config.log_level, defaults.log_level);
+    EXPECT_TRUE(config.joystick.is_null());
+}
+
+void expect_two_boards(const Config &config) {
+    EXPECT_FALSE(config.broker);
+    ASSERT_EQ(config.board_names.size(), 2u);
+    EXPECT_EQ(config.board_names[0].product_id, 0x0910);
+    EXPECT_EQ(config.board_names[0].serial, "D1");
+    EXPECT_EQ(config.board_names[0].name, "overhead");
+    EXPECT_EQ(config.board_names[1].product_id, 0x0910);
+    EXPECT_EQ(config.board_names[1].serial, "D2");
+    EXPECT_EQ(config.board_names[1].name, "pedestal");
 }
 
 // Among the cases, everything expects a joystick section to be accepted whatever it holds, while a
@@ -84,7 +159,10 @@
     // of a file.
     const nlohmann::json file = nlohmann::json::parse(c.json);
     if (c.reason == nullptr) {
-        EXPECT_NO_THROW(apply_config_json(file, config));
+        ASSERT_NO_THROW(apply_config_json(file, config));
+        // Being accepted is not enough: the settings must have arrived as well.
+        ASSERT_TRUE(c.check != nullptr) << "an accepted case must check its settings";
+        c.check(config);
         return;
     }
     try {
@@ -99,8 +177,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Config, ConfigFiles, testing::Values(
-    FileCase{"everything", R"({"broker":{"url":"mqtts://b:8884","ca_file":"/ca","cert_file":"/c","key_file":"/k","username":"u","password_file":"/p","client_id":"id","keepalive":60},"prefix":"home/cockpit","poll_ms":20,"boards":[{"product_id":"0x0910","serial":"D1","name":"overhead"}],"limits":{"max_payload_bytes":1024,"queue_per_board":4,"commands_per_second":50},"home_assistant":{"discovery_prefix":"ha"},"log_level":"debug","joystick":{"anything":[1,2]}})", nullptr},
-    FileCase{"broker_as_text", R"({"broker":"mqtt://b"})", nullptr},
+    FileCase{"everything", R"({"broker":{"url":"mqtts://b:8884","ca_file":"/ca","cert_file":"/c","key_file":"/k","username":"u","password_file":"/p","client_id":"id","keepalive":60},"prefix":"home/cockpit","poll_ms":20,"boards":[{"product_id":"0x0910","serial":"D1","name":"overhead"}],"limits":{"max_payload_bytes":1024,"queue_per_board":4,"commands_per_second":50},"home_assistant":{"discovery_prefix":"ha"},"log_level":"debug","joystick":{"anything":[1,2]}})", nullptr, expect_everything},
+    FileCase{"broker_as_text", R"({"broker":"mqtt://b"})", nullptr, expect_only_a_broker},
+    FileCase{"two_boards", R"({"boards":[{"product_id":2320,"serial":"D1","name":"overhead"},{"product_id":2320,"serial":"D2","name":"pedestal"}]})", nullptr, expect_two_boards},
     FileCase{"unknown_key", R"({"brokr":"mqtt://b"})", "brokr: unknown setting"},
     FileCase{"unknown_broker_key", R"({"broker":{"url":"mqtt://b","pass":"x"}})", "broker.pass: unknown setting"},
     FileCase{"password_in_file", R"({"broker":{"url":"mqtt://b","password":"secret"}})", "never written in the configuration"},
@@ -146,6 +225,32 @@
     EXPECT_EQ(config.poll_ms, 7);
 }
 
+TEST(Config, CommandLineReplacesTheUrlAndPrefixOfTheFile) {
+    ::unsetenv(kPasswordVariable);
+    const std::string path = testing::TempDir() + "/panelinkd-tls.json";
+    std::ofstream(path)
+        << R"({"broker":{"url":"mqtts://file-host:8884","client_id":"id","keepalive":60},)"
+        << R"("prefix":"from-file","home_assistant":{"discovery_prefix":"ha"}})";
+    CommandLine options;
+    options.config_file = path;
+    options.broker = "mqtt://cli-host";
+    options.prefix = "from-cli";
+    options.log_level = "debug";
+    options.discovery = true;
+    const Config config = make_config(options);
+    ASSERT_TRUE(config.broker);
+    // Neither the port nor the TLS of the file's URL may outlive it.
+    EXPECT_EQ(config.broker->host, "cli-host");
+    EXPECT_EQ(config.broker->port, 1883);
+    EXPECT_FALSE(config.broker->tls);
+    EXPECT_EQ(config.broker->client_id, "id");
+    EXPECT_EQ(config.broker->keepalive_s, 60);
+    EXPECT_EQ(config.prefix, "from-cli");
+    EXPECT_EQ(config.log_level, LogLevel::debug);
+    EXPECT_TRUE(config.discovery);
+    EXPECT_EQ(config.discovery_prefix, "ha");
+}
+
 TEST(Config, ThePackagedExampleIsValid) {
     Config config;
     // The example file names one board and reads the password from a file instead of holding it.
